Recording an analytics event does avoidable work each time: it goes through folder creation even when the folder already exists, and it builds a log message that the log may drop. Make reporting cheaper during play, while events for a missing folder still reach the file.

Append calls create_directories before it opens the file, so each event with a folder set pays for file-system checks on the whole parent path. The engine points analytics at its data folder, which probably exists long before a level starts, so those checks almost always find nothing to do. Separately, Send concatenates "analytics: " with the complete JSON line before calling Log::Info, even when the minimum log level is above Info and the message is thrown away. GameManager reports level starts and ends, so this cost probably falls on the thread that runs the game.

I open the file first and treat a failed open as the signal that the folder may be missing. Only then do I create the folder and open once more. Keeping the stream open between events would save more, but it would hold a handle to a file whose folder can be changed or deleted. Creating the folder just once in advance would lose events if it disappeared later. For the log message, Log::Enabled exists for this purpose, so I check it before concatenating.

Take an existing folder /tmp/a. At present an event calls create_directories and then opens the file; afterwards it only opens the file. If /tmp/a is missing, the first open fails, the folder is created and the second open succeeds, so the same line is appended. If the parent path runs through a plain file, both opens fail and error is still "cannot open for appending". That case now costs an extra open, which I accept because it is the rare one. The second open needs no explicit clear(), since a successful ofstream::open resets the stream state.

Tests should pin down that an event creates a missing folder, that an event still lands after the folder is deleted between two reports, and that a path below a plain file does not throw. With the minimum level at Warning, the file should still receive its line while the log gets no event message.

@@ -36,12 +36,16 @@
     return buf;
 }
 
-// Problems come back through error instead of being thrown. The result of creating the folder is
-// ignored, since a missing folder makes the open fail anyway.
+// Problems come back through error instead of being thrown. The folder nearly always exists, so the
+// file is opened first and the folder is created only when that fails. The result of creating it is
+// ignored, since a folder that is still missing makes the second open fail too.
 void Append(const std::filesystem::path& file, const std::string& line, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        out.open(file, std::ios::app | std::ios::binary); // resets the failed state on success
+    }
     if (!out) {
         error = "cannot open for appending";
         return;
@@ -65,7 +69,8 @@
         // Text from outside may not be valid UTF-8; replace bad bytes rather than throw.
         const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // Logged before the file is touched, so a failed write still leaves the event in the log.
-        Log::Info("analytics: " + line);
+        // The prefixed copy is built only when the log keeps it.
+        if (Log::Enabled(LogLevel::Info)) Log::Info("analytics: " + line);
         State& s = TheState();
         if (s.folder.empty()) return;
         const auto file = s.folder / Analytics::kFileName;
